The input device tests mostly check single frames. They say little about what carries over from one frame to the next, which is where a stuck key or a false double click would come from. Please extend them to cover:
- the repeat delay after a key is pressed again, including a release and press between two frames
- a held key whose key down is read a frame late
- double clicks close to the time limit and alternating between buttons
- focus lost and regained between frames
- polled key, button and cursor state before the next update

Existing checks must stay, and the device itself must not change.

The device turns input into one list of events per Update, but much of what a player notices depends on what it remembers between updates: which key is held and since when, when each button last went down, and the state that polling answers. The checks here look mostly at what one frame gives, so I want cases whose answer depends on the frame before.

The key repeat timeline is the clearest example. It holds kKeyA, releases it, sees the key up at 0.7 and an empty frame at 2.0, and stops there. It never presses the key a second time. A device that kept its repeat progress from the first press would pass, and the player would then get a burst of characters right after the next press.

So I continue that timeline. The key goes down again at 3.0 and gives its key down and its 'a'. The frame at 3.4 has to be empty because only 0.4 s have passed, and the frame at 3.51 has to give the pair again because 0.51 s is past the 0.5 s delay. With the present lines, a repeat that wrongly came at 3.4 goes unnoticed. With the new ones it fails, and the message says "at 3.4".

A harder variant is a release and a new press that both fall between two frames. The key is down in both frames, so code that only compared the state of one frame with the next would see nothing happen. The event list must still show the key up, the key down and the character at 1.4. The frame at 1.6 is 0.6 s after the first press but 0.2 s after the second, so it must stay empty, and 1.91 must repeat. The frame at 1.6 is the one that tells a restarted delay from one still counted from 1.0.

The same question arises when the keyboard buffer overflows. At most eight entries are read per frame, so four taps fill a frame and a fifth key's down waits for the next one. The platform reports keys without a time, so the delay can only start when the entry is read. I tap four keys and hold key 20. The frame at 1.0 gives the eight tap events, and 1.2 gives key 20 with its 't'. The frame at 1.6 is empty, since it is 0.4 s after that read, and 1.71 repeats. I also check that the ring refused nothing, so that the wait is a delay and not a loss.

For double clicks, the present check of separate buttons is weak. It clicks button 1 once, for the first time, at 0.9 and expects no double click. That catches a single shared time, but it does not show that a click on one button leaves the other button's time alone. I let the clicks alternate: button 0 again at 1.0, which is 0.2 s after its click at 0.8, and button 1 at 1.1, which is 0.2 s after its own at 0.9. Both must be double clicks, even though the other button was clicked in between.

The limit itself deserves a closer look, because the intervals in the table are 0.2 s and 0.4 s, while the device's kDoubleClickTime is 0.33. A limit of 0.25 or 0.39 would pass the table. Clicks at 1.0, 1.32 and 1.66 give intervals of 0.32 s and 0.34 s, so they bracket the limit much more tightly. I leave out exactly 0.33: differences of such decimal times are not exact in a double, so that case would test rounding more than the rule.

One more property of the limit matters: it counts from the previous down, not from the release. If the button goes down at 3.0, comes up at 3.3 and goes down again at 3.4, only 0.1 s have passed since the release but 0.4 s since the last down. The expected list at 3.4 is a plain button down. If the device measured from the release, a long press followed by a quick click would turn into a double click.

Focus loss is the usual cause of stuck keys. The case I add loses and regains focus with no Update in between, so no frame ever runs while the window is without focus. A device that cleaned up only inside an unfocused Update would miss it. The key and button 2 are first confirmed as down at 1.0, so there really is something to let go of. At 2.0 the list must be empty, although a repeat would be long overdue, and both states must read zero. A new press at 3.0 then has to run the whole delay, with nothing at 3.4 and a repeat at 3.51.

Polling is documented as the state as of the last Update, and that deserves its own case. A key and a button fed before the first Update must still read zero. After 1.0 they read -128 and 0x80. Once they are released they keep those values until the frame at 1.01 sets them to zero. Game code that polls several times within one frame probably relies on getting the same answer each time.

The cursor follows the same rule. The movement case ends at 96, 50. I move the mouse by 4 and 10 and read the position before updating, which must still give 96, 50. The frame at 1.1 must report movements of 4 and 10, and the position must then be 100, 60.

These cases all run in short steps of "update at this time, expect these events". The two timelines already do this with a local SFrame type each and the same pair of lines in their loops. I move SFrame to the unnamed namespace and put the pair into a small function, ExpectFrame, which keeps the "at" time in the failure message. The time matters more now, because a failure inside the helper is reported at the helper's line, and the time is what identifies the step. A method on the fixture would read slightly shorter, but the fixture is a template in a shared support header that other input tests use, and I don't want to change that for the sake of this one file.

Every existing expectation stays: the values in both tables are untouched, and the checks I move into the helper compare the same lists at the same times. The new numbers follow from the delay, the double click limit and the buffer size that the device declares, and each time I use is at least 0.01 s away from the limit it tests, so rounding cannot decide a result. The description at the top of the file gains a mention of what one frame leaves to the next, so that it still says what is covered.

@@ -1,6 +1,6 @@
 // The platform-free input core, driven through the scripted device: frame
 // building, key repeat, double clicks, swapped buttons, inactivity, buffer
-// overflow and the IME ordering.
+// overflow, the IME ordering and what one frame leaves to the next.
 #include "core/CLogFile.h"
 #include "platform/CInputDeviceScripted.h"
 #include "platform/CViewportNull.h"
@@ -18,14 +18,23 @@
 
 const int kKeyA = 30;
 
+// One step of a timeline: when the frame is built and the events it gives.
+struct SFrame {
+    double m_fTime;
+    EventList m_expected;
+};
+
+// Builds the frame at fTime and checks its events.
+void ExpectFrame(CInputDeviceScripted& device, double fTime, const EventList& expected)
+{
+    device.Update(fTime);
+    EXPECT_EQ(Events(device), expected) << "at " << fTime;
+}
+
 } // namespace
 
 TEST_F(InputDeviceTest, KeyRepeatFollowsTheTimeline)
 {
-    struct SFrame {
-        double m_fTime;
-        EventList m_expected;
-    };
     // Down at 0 with its character; the first repeat only strictly after
     // 0.5 s, then strictly more than 0.033 s apart, one per frame at most.
     const SFrame aFrames[] = {
@@ -39,17 +48,33 @@
     };
     m_device.PressKey(kKeyA, 'a');
     for (const SFrame& frame : aFrames) {
-        m_device.Update(frame.m_fTime);
-        EXPECT_EQ(Events(m_device), frame.m_expected) << "at " << frame.m_fTime;
+        ExpectFrame(m_device, frame.m_fTime, frame.m_expected);
         EXPECT_EQ(m_device.GetKeyState(kKeyA), -128);
     }
     // Released: the key up comes and the repeat stops, even long after.
     m_device.ReleaseKey(kKeyA);
-    m_device.Update(0.7);
-    EXPECT_EQ(Events(m_device), (EventList{{kInputKeyUp, kKeyA}}));
+    ExpectFrame(m_device, 0.7, {{kInputKeyUp, kKeyA}});
     EXPECT_EQ(m_device.GetKeyState(kKeyA), 0);
-    m_device.Update(2.0);
-    EXPECT_TRUE(Events(m_device).empty());
+    ExpectFrame(m_device, 2.0, {});
+    // Pressed again: the whole delay runs from the new key down.
+    m_device.PressKey(kKeyA, 'a');
+    ExpectFrame(m_device, 3.0, {{kInputKeyDown, kKeyA}, {kInputChar, 'a'}});
+    ExpectFrame(m_device, 3.4, {});
+    ExpectFrame(m_device, 3.51, {{kInputKeyDown, kKeyA}, {kInputChar, 'a'}});
+}
+
+TEST_F(InputDeviceTest, ReleaseAndPressBetweenFramesRestartTheRepeat)
+{
+    m_device.PressKey(kKeyA, 'a');
+    ExpectFrame(m_device, 1.0, {{kInputKeyDown, kKeyA}, {kInputChar, 'a'}});
+    // Let go and struck again before the next frame: down in both frames.
+    m_device.ReleaseKey(kKeyA);
+    m_device.PressKey(kKeyA, 'a');
+    ExpectFrame(m_device, 1.4, {{kInputKeyUp, kKeyA}, {kInputKeyDown, kKeyA}, {kInputChar, 'a'}});
+    EXPECT_EQ(m_device.GetKeyState(kKeyA), -128);
+    // 0.6 s after the first key down, but only 0.2 s after the second.
+    ExpectFrame(m_device, 1.6, {});
+    ExpectFrame(m_device, 1.91, {{kInputKeyDown, kKeyA}, {kInputChar, 'a'}});
 }
 
 TEST_F(InputDeviceTest, RepeatOfAKeyWithoutCharacterSendsOnlyKeyDowns)
@@ -62,10 +87,6 @@
 
 TEST_F(InputDeviceTest, DoubleClicksWithinAThirdOfASecond)
 {
-    struct SFrame {
-        double m_fTime;
-        EventList m_expected;
-    };
     const SFrame aFrames[] = {
         // The first click of the run is never a double click, even right after start.
         {0.0, {{kInputButtonDown, 0}, {kInputButtonUp, 0}}},
@@ -75,13 +96,34 @@
     };
     for (const SFrame& frame : aFrames) {
         m_device.Click(0);
-        m_device.Update(frame.m_fTime);
-        EXPECT_EQ(Events(m_device), frame.m_expected) << "at " << frame.m_fTime;
+        ExpectFrame(m_device, frame.m_fTime, frame.m_expected);
     }
-    // Each button keeps its own time.
+    // Each button keeps its own time, also when the clicks alternate.
     m_device.Click(1);
-    m_device.Update(0.9);
-    EXPECT_EQ(Events(m_device), (EventList{{kInputButtonDown, 1}, {kInputButtonUp, 1}}));
+    ExpectFrame(m_device, 0.9, {{kInputButtonDown, 1}, {kInputButtonUp, 1}});
+    m_device.Click(0);
+    ExpectFrame(m_device, 1.0, {{kInputButtonDown, 0}, {kInputDoubleClick, 0}, {kInputButtonUp, 0}});
+    m_device.Click(1);
+    ExpectFrame(m_device, 1.1, {{kInputButtonDown, 1}, {kInputDoubleClick, 1}, {kInputButtonUp, 1}});
+}
+
+TEST_F(InputDeviceTest, DoubleClickLimitCountsFromThePreviousDown)
+{
+    // 0.32 s apart is a double click, 0.34 s apart is not.
+    m_device.Click(0);
+    ExpectFrame(m_device, 1.0, {{kInputButtonDown, 0}, {kInputButtonUp, 0}});
+    m_device.Click(0);
+    ExpectFrame(m_device, 1.32, {{kInputButtonDown, 0}, {kInputDoubleClick, 0}, {kInputButtonUp, 0}});
+    m_device.Click(0);
+    ExpectFrame(m_device, 1.66, {{kInputButtonDown, 0}, {kInputButtonUp, 0}});
+
+    // A long press: the next down is near the release but not near the down.
+    m_device.PressButton(0);
+    ExpectFrame(m_device, 3.0, {{kInputButtonDown, 0}});
+    m_device.ReleaseButton(0);
+    ExpectFrame(m_device, 3.3, {{kInputButtonUp, 0}});
+    m_device.PressButton(0);
+    ExpectFrame(m_device, 3.4, {{kInputButtonDown, 0}});
 }
 
 TEST_F(InputDeviceTest, SwappedButtonsReportThePhysicalRightAsButtonZero)
@@ -117,6 +159,16 @@
     m_device.GetMousePos(&x, &y);
     EXPECT_EQ(x, 96);
     EXPECT_EQ(y, 50);
+
+    // Moved between two frames: the position stays until the next Update.
+    m_device.MoveMouse(4, 10);
+    m_device.GetMousePos(&x, &y);
+    EXPECT_EQ(x, 96);
+    EXPECT_EQ(y, 50);
+    ExpectFrame(m_device, 1.1, {{kInputMoveX, 4}, {kInputMoveY, 10}});
+    m_device.GetMousePos(&x, &y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 60);
 }
 
 TEST_F(InputDeviceTest, InactiveWindowGivesNoEventsAndZeroState)
@@ -167,6 +219,29 @@
     m_device.TapKey(kKeyA, 'a');
     m_device.Update(3.0);
     EXPECT_EQ(Events(m_device), (EventList{{kInputKeyDown, kKeyA}, {kInputChar, 'a'}, {kInputKeyUp, kKeyA}}));
+}
+
+TEST_F(InputDeviceTest, FocusLostAndRegainedBetweenFramesLetsGoOfHeldInput)
+{
+    m_device.PressKey(kKeyA, 'a');
+    m_device.PressButton(2);
+    m_device.Update(1.0);
+    ASSERT_EQ(m_device.GetKeyState(kKeyA), -128);
+    ASSERT_EQ(m_device.GetMouseButton(2), 0x80);
+
+    // No frame runs without focus, yet nothing stays held: no repeat, though
+    // the delay is long over, and neither key nor button reads down.
+    m_device.SetFocus(0);
+    m_device.SetFocus(1);
+    ExpectFrame(m_device, 2.0, {});
+    EXPECT_EQ(m_device.GetKeyState(kKeyA), 0);
+    EXPECT_EQ(m_device.GetMouseButton(2), 0);
+
+    // Pressed anew, the key waits the whole delay again.
+    m_device.PressKey(kKeyA, 'a');
+    ExpectFrame(m_device, 3.0, {{kInputKeyDown, kKeyA}, {kInputChar, 'a'}});
+    ExpectFrame(m_device, 3.4, {});
+    ExpectFrame(m_device, 3.51, {{kInputKeyDown, kKeyA}, {kInputChar, 'a'}});
 }
 
 TEST_F(InputDeviceTest, NoViewportNoEvents)
@@ -228,6 +303,25 @@
     EXPECT_EQ(m_device.GetKeyboardRing().GetRefusedCount(), 0);
 }
 
+TEST_F(InputDeviceTest, KeyDownLeftForTheNextFrameRepeatsFromThatFrame)
+{
+    // Four taps fill the first frame; the held key's down waits for the second.
+    const int aCodes[] = {16, 17, 18, 19};
+    EventList taps;
+    for (int nCode : aCodes) {
+        m_device.TapKey(nCode);
+        taps.emplace_back(kInputKeyDown, nCode);
+        taps.emplace_back(kInputKeyUp, nCode);
+    }
+    m_device.PressKey(20, 't');
+    ExpectFrame(m_device, 1.0, taps);
+    ExpectFrame(m_device, 1.2, {{kInputKeyDown, 20}, {kInputChar, 't'}});
+    // 0.6 s after the first frame, but 0.4 s after the one that read the key.
+    ExpectFrame(m_device, 1.6, {});
+    ExpectFrame(m_device, 1.71, {{kInputKeyDown, 20}, {kInputChar, 't'}});
+    EXPECT_EQ(m_device.GetKeyboardRing().GetRefusedCount(), 0);
+}
+
 TEST_F(InputDeviceTest, ImeEventsComeFirstAndKeyDownsAreDroppedWhileComposing)
 {
     m_device.SetImeEnabled(1);
@@ -314,6 +408,27 @@
                                            {kInputKeyDown, 28},
                                            {kInputKeyDown, 40},
                                            {kInputChar, 0xE4}}));
+}
+
+TEST_F(InputDeviceTest, PollingReadsTheLastFrameUntilTheNextOne)
+{
+    // Fed but not yet read by an Update: still up.
+    m_device.PressKey(kKeyA, 'a');
+    m_device.PressButton(0);
+    EXPECT_EQ(m_device.GetKeyState(kKeyA), 0);
+    EXPECT_EQ(m_device.GetMouseButton(0), 0);
+    m_device.Update(1.0);
+    EXPECT_EQ(m_device.GetKeyState(kKeyA), -128);
+    EXPECT_EQ(m_device.GetMouseButton(0), 0x80);
+
+    // Released: down for the rest of the frame, up from the next.
+    m_device.ReleaseKey(kKeyA);
+    m_device.ReleaseButton(0);
+    EXPECT_EQ(m_device.GetKeyState(kKeyA), -128);
+    EXPECT_EQ(m_device.GetMouseButton(0), 0x80);
+    m_device.Update(1.01);
+    EXPECT_EQ(m_device.GetKeyState(kKeyA), 0);
+    EXPECT_EQ(m_device.GetMouseButton(0), 0);
 }
 
 TEST_F(InputDeviceTest, PollingChecksItsIndex)
